The command-line tests of varnell-batch say too little about which values the output options accept. A format name mapped to the wrong format, a K or M budget scaled wrongly, or a quality limit off by one could pass unnoticed. Please check every format name, the lowest and highest JPEG quality, the K and M units of the memory budget, and a job count given in both the short and the long form. The smallest resize and the smallest crop, taken from the top left corner, should be covered too. The behaviour of the program stays as it is.

The comment at the head of the file promises accepted forms, the order of the steps and every refusal. It says nothing about the values that the output options take. That matches a real gap: a refusal shows where a range ends from the outside, but it does not show that the last good value inside is still accepted, nor that it is stored correctly.

The memory budget shows this best. The present assertion expects `uint64_t{3} << 30`, so it covers a budget in G and no other unit. A parser that shifted K by 20 bits, or M by 10, would still satisfy it. The format has the same weakness, because `OutputFormat` has five values and one correct mapping proves nothing about the other four. Two swapped entries would send results to the wrong writer without any error message.

The steps have a smaller version of the gap. The resize case beside the new one expects 640 by 480 and 20 by 10, which are comfortable sizes. A lower bound written as "greater than 1" instead of "at least 1" would pass it. I therefore add `--resize 1x1` followed by `--crop 0,0,1,1`, which must give `resize(1, 1)` and `crop(0, 0, 1, 1)`. The crop also checks that 0 is a valid coordinate while 1 is the smallest width and height. The existing step table suits this case, because it already compares whole `Step` values in order.

For the output options I want a table too, since every check has the same shape: a few arguments go in and one field changes. Extending the assertions that end with the 3G budget would not work well, because one command line holds one format and one quality at a time. Separate tests for each value would repeat the same parsing and the same `ok()` check many times. With a parameterised test each value gets its own name in the output, so a failure points straight at the value concerned.

The expected side of each case is a `BatchOptions`. `Step` has a defaulted `operator==`, but `BatchOptions` has none, so I cannot compare the two structures as wholes. Adding the operator would mean changing the header for the sake of a test. Instead the test compares `format`, `jpegQuality`, `jobs` and `memoryBudget` one by one, in every case. That is slightly more than the option under test needs, but it also catches a value that is stored in the wrong one of these four fields.

To build the expected values I follow the style of the step helpers: a small function creates a default object, sets one field and returns it. Designated initializers would be shorter, but they would be a second style beside `crop` and its neighbours, and some compiler settings probably warn about the members left out. The existing comment about "the helpers below" then needs a small correction, because helpers that return something other than a `Step` now follow. I reword it so that it speaks of the helpers for steps.

The default number of jobs needs some care. `parseArguments` takes it as its second argument, and it ends up in `jobs` when the command line gives none. A default `BatchOptions` has 1 there, so the new test passes 1, and the format, quality and budget cases can then compare `jobs` without special treatment. The job cases use 3, which differs from that default, so an option that is read but not stored makes the comparison fail.

With actual values, `--memory-budget=512K` must give 512 shifted left by 10, which is 524288 bytes, and `--memory-budget=64M` must give 64 shifted left by 20, which is 67108864 bytes. The present assertion on 3G says nothing about either number. For the format, `-f pcx` must give `OutputFormat::Pcx`, and `-fpng` must give `OutputFormat::Png`, which also exercises a value attached to a short option. Quality 1 and quality 9 must be stored as they are, because the header describes the quality step as 1 to 9.

I keep to values whose meaning is settled. I do not assert what a budget without a unit means, whether a lower-case unit is read, or how large a job count may be, because I would be guessing at the parser's rules. The long forms of `-f` and `-o` stay out for the same reason. For the job count I use both `-j 3` and `--jobs=3`, since the header says that a short option may take the next argument and a long one may use an equals sign.

The parser needs no change, and I expect every new case to pass with the program as it stands. If one fails, either the parser has a defect or I have misread a rule, and that has to be settled before the expectation is touched. Finally, the comment at the head of the file should mention the values of the output options, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The command line of varnell-batch: accepted forms, the order of the steps, and every
-// refusal that must end the program with status 2.
+// The command line of varnell-batch: accepted forms, the order of the steps, the values of the
+// output options, and every refusal that must end the program with status 2.
 
 #include "app/batch/batch_options.h"
 
@@ -14,7 +14,7 @@
 
 using Args = std::vector<std::string>;
 
-// This and the helpers below set the fields their kind of step uses and leave the others at the
+// The helpers for steps set the fields their kind of step uses and leave the others at the
 // defaults of Step. Expected and parsed steps are compared as whole values, so a new field needs a
 // default that the parser leaves alone where the step does not use it.
 Step processing(const std::string& file) {
@@ -64,6 +64,29 @@
     step.width = width;
     step.height = height;
     return step;
+}
+
+// The helpers for output options set one field each and leave the others at the defaults of
+// BatchOptions.
+BatchOptions withFormat(OutputFormat format) {
+    BatchOptions options;
+    options.format = format;
+    return options;
+}
+BatchOptions withQuality(int quality) {
+    BatchOptions options;
+    options.jpegQuality = quality;
+    return options;
+}
+BatchOptions withJobs(int jobs) {
+    BatchOptions options;
+    options.jobs = jobs;
+    return options;
+}
+BatchOptions withBudget(uint64_t bytes) {
+    BatchOptions options;
+    options.memoryBudget = bytes;
+    return options;
 }
 
 struct StepCase {
@@ -107,6 +130,9 @@
                     StepCase{"resize_either_x",
                              {"--resize", "640x480", "--resize=20X10", "a.jpg"},
                              {resize(640, 480), resize(20, 10)}},
+                    StepCase{"smallest_sizes",
+                             {"--resize", "1x1", "--crop", "0,0,1,1", "a.jpg"},
+                             {resize(1, 1), crop(0, 0, 1, 1)}},
                     StepCase{"references_among_the_steps",
                              {"--references", "card.vref", "-p", "roll.prs", "--gray",
                               "--references=b.vref", "a.jpg"},
@@ -212,6 +238,44 @@
     EXPECT_EQ(options.memoryBudget, uint64_t{3} << 30);
 }
 
+struct OutputCase {
+    // Unique in its table and made of letters, digits and underscores, as in StepCase.
+    const char* name;
+    Args args;
+    BatchOptions options;
+};
+
+class OutputValuesTest : public testing::TestWithParam<OutputCase> {};
+
+// Every case compares all four fields, so a value stored in the wrong one of them shows up. The
+// number of jobs passed in is 1, the default of BatchOptions.
+TEST_P(OutputValuesTest, StoresTheValueGiven) {
+    const ParseResult result = parseArguments(GetParam().args, 1);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const BatchOptions& expected = GetParam().options;
+    EXPECT_EQ(result.options.format, expected.format);
+    EXPECT_EQ(result.options.jpegQuality, expected.jpegQuality);
+    EXPECT_EQ(result.options.jobs, expected.jobs);
+    EXPECT_EQ(result.options.memoryBudget, expected.memoryBudget);
+}
+
+// Every format name, both ends of the quality range, and the units K (2^10) and M (2^20).
+INSTANTIATE_TEST_SUITE_P(
+    Batch, OutputValuesTest,
+    testing::Values(
+        OutputCase{"format_bmp", {"-f", "bmp", "a.jpg"}, withFormat(OutputFormat::Bmp)},
+        OutputCase{"format_jpg", {"-f", "jpg", "a.jpg"}, withFormat(OutputFormat::Jpeg)},
+        OutputCase{"format_tif", {"-f", "tif", "a.jpg"}, withFormat(OutputFormat::Tiff)},
+        OutputCase{"format_png_attached", {"-fpng", "a.jpg"}, withFormat(OutputFormat::Png)},
+        OutputCase{"format_pcx", {"-f", "pcx", "a.jpg"}, withFormat(OutputFormat::Pcx)},
+        OutputCase{"quality_1", {"--jpeg-quality", "1", "a.jpg"}, withQuality(1)},
+        OutputCase{"quality_9", {"--jpeg-quality=9", "a.jpg"}, withQuality(9)},
+        OutputCase{"budget_k", {"--memory-budget=512K", "a.jpg"}, withBudget(uint64_t{512} << 10)},
+        OutputCase{"budget_m", {"--memory-budget=64M", "a.jpg"}, withBudget(uint64_t{64} << 20)},
+        OutputCase{"jobs_short", {"-j", "3", "a.jpg"}, withJobs(3)},
+        OutputCase{"jobs_long", {"--jobs=3", "a.jpg"}, withJobs(3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both would otherwise fail with the "no pictures" error, since neither command line names a file.
 TEST(BatchOptions, HelpAndVersionNeedNoFiles) {
     EXPECT_TRUE(parseArguments({"--help"}, 1).options.help);
